The format button lays out a frame's items by the class names in FormatTagClassName, but the list can say very little. A name matches only that exact class, so every derived class must be spelled out, and the length of a row follows from the width alone. Let an entry ask for more: "Name*" should also take stored items of derived classes, and "Name=3" should put at most three items in a row, with "Name*=3" for both. An item whose own class is listed should go with that entry. Lists of plain names must give the same layout as today.

FormatItemsToFrame splits FFormatTagClassName at "," or ";" and then walks the children once for each name. A child is placed when its metaObject()->className() equals the name. Everything else about the layout comes from the child's size and the frame's width, so the list decides which classes take part and in which order, and nothing more.

Two things are awkward about that. First, the comparison is exact. If TChild derives from TBase, the list "TBase" leaves every TChild where it stands, and whoever sets the list has to know and name each derived class. Listing them all is also no real substitute, because each name starts a new row, so items that belong together are split by class.

Second, the row length cannot be chosen. The wrap test x + 2 * w >= Width() fills the frame as far as it goes. Someone who wants pairs, for instance a setpoint beside its actual value, gets them only by narrowing the frame until two items fit, and that narrows it for every other class in the list as well.

Both wishes belong to a single class in the list, so I put them into the list entry instead of a setting for the whole frame. A separate property would apply to all classes at once and would need a declaration outside this file. The string is already the place where the layout is described, and its new forms are short: a trailing "*" for derived classes and a trailing "=" with a number for the row length.

The new forms must not change the meaning of a list that works today. A C++ class name contains neither "*" nor "=", so an entry such as "TBase*" or "TBase=2" matches no child under the present comparison. I avoid ":" as the mark for the number, because a class inside a namespace has "::" in its name. Plain names parse to the same name with no options, so their layout stays as it is. XRecipes.cpp calls FormatItemsToFrame from code, and with plain names it keeps getting what it gets now.

For parsing I use one anchored regular expression with a lazy name part, an optional star and an optional number from 1 to 9999. The lazy part gives a useful result for malformed entries. In "TBase=0" the number does not fit the pattern, so the whole text becomes the name and matches nothing, which is exactly what that entry does today. Blanks are still not trimmed, so a blank after a separator remains part of the name.

The harder question is which entry gets a child once derived classes are allowed. With "TBase*,TChild" a simple inherits test would let both entries take a TChild. The first would give it a slot, the second would move it to another row, and the first slot would be left as a hole. The order of the list should not produce holes like that.

So the nearest named class decides. EntryTakes starts at the child's own class and climbs through superClass(). At each level it looks for entries with that class name, and above the child's own class it counts only entries with the star. The first level that any entry names settles the matter. In "TBase*,TChild" a TChild belongs to the second entry, and a class derived from TBase that is not listed belongs to the first, whichever way round the two are written.

Repeated names need care, because "TBase,TBase" has a defined result now: both passes place the same children, and the positions of the second pass remain. EntryTakes therefore does not stop at the first entry that names the level. It accepts the current entry if that one names the level too, so both passes still run and the final positions are the same as before.

A star on a very general class brings another risk. The frame also has children that are its own parts and not items, such as design icons and probably the header's layout, and "TControl*" would sweep them into the grid. Stored() is false for design-time helpers, so EntryTakes refuses to climb for a child that is not stored. An exact name still matches such a child, since it does so today. That the header layout is among the parts that are not stored still has to be checked where it is made.

For the row length I add a second reason to wrap next to the existing one. A row is full when column has reached entry.MaxColumns, and 0 means that there is no limit. The width test stays in force, so "=9" in a narrow frame cannot push items past the point where they wrap now. Because the two conditions are joined by ||, an item that meets both advances row by one. I also leave x as it is, carried from one entry into the next, because resetting it could shift the rows of plain lists.

Take a frame 250 wide with five TBase children of 60 by 20. With "TBase" the present lines give x values of 6, 67, 128 and 189 in the first row, and the fifth item goes back to 6, one row down, which is 21 lower. The new lines give the same. With "TBase=2" the present lines place nothing. The new lines give 6 and 67 in the first row, 6 and 67 in the second and 6 in the third, so the last item stands 42 below the first.

For the star, take two TBase children and one TChild of the same size, added in that order. "TBase" places the first two at 6 and 67 and leaves the TChild alone, before and after. "TBase*" places nothing today, and with the new lines it puts the three at 6, 67 and 128 in one row. "TBase*,TChild" gives 6 and 67 in the first row and puts the TChild at 6 in the next one.

A test should pin down those positions, together with the plain list as the guard against regressions. It should also cover "TBase*,TChild" in both orders, "TBase*=2" for the combination, "TBase=0" as an entry that moves nothing, and a repeated plain name. One more case is a child with SetStored(false) whose base class carries the star, which must keep its position. The function returns early outside the designer program, so such a test has to run in that mode.

@@ -3,7 +3,8 @@
  * size, moving out onto the scheme and back home if so set. The header is made late, so code that
  * touches the buttons must cope with their absence; a request to hide them is remembered and
  * carried out once they exist. The frame also passes errors, notes and a state on to optional
- * alarms and an LED.
+ * alarms and an LED. In the designer it can lay its items out in rows below the header, as the
+ * entries of FormatTagClassName ask.
  */
 #include "XBaseTagContiner.h"
 #include "Brush.h"
@@ -19,8 +20,44 @@
 #include "ProgramMode.h"
 #include "XAlarm.h"
 #include "XLedP.h"
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// One entry of FormatTagClassName. "Name" takes the children of exactly that class, "Name*" those
+// of derived classes too. "=3" at the end puts at most three items in a row, as in "Name=3" or
+// "Name*=3".
+struct TFormatEntry
+{
+    QString ClassName;
+    bool WithDerived = false;
+    // 0 leaves the length of a row to the width of the frame alone.
+    int MaxColumns = 0;
+};
+
+QList<TFormatEntry> ParseFormatEntries(const QString &Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    // The name is matched lazily, so it gives up a star and a number that stand at the end. What
+    // does not fit the form, such as "=0", stays part of the name, which then matches no class.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+?)(\\*)?(?:=([1-9][0-9]{0,3}))?")));
+    QList<TFormatEntry> entries;
+    const QStringList parts = Text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        TFormatEntry entry;
+        entry.ClassName = match.captured(1);
+        entry.WithDerived = !match.captured(2).isEmpty();
+        entry.MaxColumns = match.captured(3).toInt();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TXBaseTagContiner::TXBaseTagContiner(TComponent *AOwner)
     : TRectangle(AOwner),
@@ -282,32 +319,61 @@
         HideButtons();
 }
 
+// Whether Entry, which is one of Entries, lays Child out. The nearest class of Child that an entry
+// names decides: with "TBase*,TChild" a TChild goes with the second entry only, so it leaves no
+// hole in the rows of the first. A class named twice is laid out by both entries.
+static bool EntryTakes(const TFormatEntry &Entry, const QList<TFormatEntry> &Entries, const TControl *Child)
+{
+    const QMetaObject *own = Child->metaObject();
+    for (const QMetaObject *meta = own; meta; meta = meta->superClass()) {
+        const bool derived = meta != own;
+        // Parts that are never stored, such as design icons, are not items of the frame, and a
+        // star on a general class must not move them.
+        if (derived && !Child->Stored())
+            return false;
+        const QLatin1String name(meta->className());
+        bool named = false;
+        for (const TFormatEntry &entry : Entries) {
+            if (entry.ClassName != name || (derived && !entry.WithDerived))
+                continue;
+            if (&entry == &Entry)
+                return true;
+            named = true;
+        }
+        if (named)
+            return false;
+    }
+    return false;
+}
+
 void TXBaseTagContiner::FormatItemsToFrame()
 {
     if (!IsDesignerProgram())
         return;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // The order of the names sets the order of the rows. Names are compared exactly with the class
-    // of each child, so derived classes do not match and a blank after a separator counts as part
-    // of the name.
-    const QStringList classNames = FFormatTagClassName.split(separators, Qt::SkipEmptyParts);
+    // The order of the entries sets the order of the rows. Names are compared exactly, so a blank
+    // after a separator counts as part of the name, and derived classes match only an entry that
+    // asks for them with a star.
+    const QList<TFormatEntry> entries = ParseFormatEntries(FFormatTagClassName);
     int row = 0;
     int column = 0;
     double x = 0;
-    for (const QString &className : classNames) {
+    for (const TFormatEntry &entry : entries) {
         for (int i = 0; i < ChildrenCount(); ++i) {
             auto *child = qobject_cast<TControl *>(Children(i));
-            if (!child || QLatin1String(child->metaObject()->className()) != className)
+            if (!child || !EntryTakes(entry, entries, child))
                 continue;
             const double w = child->Width();
             const double h = child->Height();
-            // The wrap test looks at where the previous item went, with room for two of these.
-            if (x + 2 * w >= Width()) {
+            // A row ends when it holds as many items as the entry allows or when the width runs
+            // out. The width test looks at where the previous item went, with room for two of these.
+            const bool full = entry.MaxColumns > 0 && column >= entry.MaxColumns;
+            if (full || x + 2 * w >= Width()) {
                 ++row;
                 column = 0;
             }
             // In a frame 250 wide, the first class with items 60 wide gets x = 6, 67, 128 and 189.
-            // For the fifth item 189 + 120 reaches 250, so it starts the next row at 6 again.
+            // For the fifth item 189 + 120 reaches 250, so it starts the next row at 6 again. With
+            // "=2" in its entry the rows hold x = 6 and 67 only.
             x = column * (w + 1) + 6;
             const double y = row * (h + 1) + HeaderHeight + 6;
             ++column;
